Opening a deep folder path fails when the process or the system runs short of file handles, even though the folder chain itself may be holding dozens of them only to save time later. With a low handle limit, unpacking a deeply nested package can therefore stop with a "too many open files" error that the chain could have avoided. When handles run out, the chain should give up those it can spare and carry on. It should report the error only if that does not help. Going back up may then reopen more folders than usual.

The chain keeps folders open purely as an optimisation. To open the next folder it needs one handle, the one for the folder directly above. The rest are there so that a later path can go back up cheaply. `keep` retains the last `kRecent` folders, which is 64, plus every index where `index % kStride == kStride - 1`, which is one in 256. That policy looks only at depth and takes no account of how many handles the process can still get.

The cause of the failure is that both loops in `open` treat each error from `openOne` as final. In the loop that extends the chain, an older handle is closed only once `top > kRecent`, so the first 64 folders are all held whatever the limit is. If `openat` answers `EMFILE` or `ENFILE` at that point, `open` returns the number at once, while the handles that could have made room stay open. The loop that reopens folders has the same weakness.

Suppose 40 handles are free and a path has 100 names. Today indexes 0 to 39 open, index 40 gets `EMFILE`, and the call fails with 40 handles held, 39 of which are not needed for going deeper. With the new behaviour, the refusal at index 40 closes indexes 0 to 38, keeps 39 as the parent, and the retry succeeds. The next refusal comes at index 79, where indexes 39 to 77 are closed. The path then completes with indexes 78 to 99 open, which is 22 handles.

I considered simply lowering `kRecent`, but that makes unpacking deep trees reopen more folders and still fails under a tighter limit. Reading the process limit up front is no better, because other parts of the program use handles too and `ENFILE` concerns the whole system. Reacting to the refusal costs nothing while handles are plentiful, and it adapts to whatever is really available.

The release goes in two rounds. The first closes the recent handles and spares the stride ones, because a stride handle saves the long walk from the base when a later path goes back up. Only if the open is still refused does the second round close the stride handles as well. Closing a whole group, and not a single handle, also avoids being refused again at the very next folder, and it leaves some room for the file that a caller will probably create in the opened folder. If a round finds nothing to close, I skip its retry, and the original error reaches the caller when both rounds come up empty.

The handle at `index - 1` must survive, since `openOne` works relative to it; the bound `i + 1 < index` ensures that, and for index 0 or 1 it leaves nothing to close. Closed slots stay in `fds_` as empty `DirFd` objects, a state that the reopening code already handles: it walks `from` down to the deepest folder still open, or to the base. In the example, a following path made of the first 30 names finds index 29 closed, walks down to 0 and opens all 30 again. On a chain deeper than 256 folders that can be more work than the comment on the constants promises, so the comment has to say so.

Both loops need the same recovery, so it belongs in one place. The header already declares `step(index, name, make)`, which fits this exactly: it opens one folder below `at(index)` and either fills the existing slot or appends the name and the handle. The reopening loop still passes false for `make`, so a folder that has disappeared is reported and not silently recreated. Each loop keeps its own rule for closing older handles after a success.

A test should lower the soft `RLIMIT_NOFILE`, open a path deeper than the free handles allow with `make` set, and check that the answer is 0 and the returned handle is usable. It should then open a shorter path with the same prefix, to exercise reopening from the base. A last case should leave no handle free and nothing for the chain to release, and expect `EMFILE`.

@@ -12,8 +12,16 @@
 
 // The deepest folders of the chain are all kept open, and above them every 256th one: a chain
 // thousands of folders deep holds a few dozen handles, and going back up reopens at most 256.
+// When handles run out, the chain gives up its own, first the recent ones and then the others;
+// going back up may then reopen every folder from base down.
 constexpr size_t kRecent = 64;
 constexpr size_t kStride = 256;
+
+// Whether the folder at index is one of those kept open however deep the chain goes.
+bool onStride(size_t index) { return index % kStride == kStride - 1; }
+
+// Whether err says that no handle is left, for this process or for the whole system.
+bool outOfHandles(int err) { return err == EMFILE || err == ENFILE; }
 
 // Opens the folder name in dir, never following a link; with make, a missing one is made.
 int openOne(int dir, const std::string& name, bool make, DirFd& out) {
@@ -36,7 +44,32 @@
 }  // namespace
 
 bool FolderChain::keep(size_t index, size_t top) const {
-    return index + kRecent >= top || index % kStride == kStride - 1;
+    return index + kRecent >= top || onStride(index);
+}
+
+// Opens the folder name below the one at(index) gives and puts it in fds_[index], adding it to
+// the chain when it is new there. Short of handles, it lets go of those the chain can spare.
+int FolderChain::step(size_t index, const std::string& name, bool make) {
+    DirFd next;
+    int err = openOne(at(index), name, make, next);
+    for (int round = 0; round < 2 && outOfHandles(err); ++round) {
+        // The folder just above, fds_[index - 1], is the one being opened in: it stays.
+        bool freed = false;
+        for (size_t i = 0; i + 1 < index; ++i) {
+            if (fds_[i].get() < 0 || (round == 0 && onStride(i))) continue;
+            fds_[i] = DirFd();
+            freed = true;
+        }
+        if (freed) err = openOne(at(index), name, make, next);
+    }
+    if (err) return err;
+    if (index < fds_.size()) {
+        fds_[index] = std::move(next);
+    } else {
+        names_.push_back(name);
+        fds_.push_back(std::move(next));
+    }
+    return 0;
 }
 
 int FolderChain::open(const std::vector<std::string>& names, size_t count, bool make, int& fd) {
@@ -50,7 +83,7 @@
     size_t from = common;
     while (from > 0 && fds_[from - 1].get() < 0) --from;
     for (size_t i = from; i < common; ++i) {
-        if (int err = openOne(at(i), names_[i], false, fds_[i])) {
+        if (int err = step(i, names_[i], false)) {
             names_.resize(i);
             fds_.resize(i);
             return err;
@@ -58,10 +91,7 @@
         if (i > 0 && !keep(i - 1, common)) fds_[i - 1] = DirFd();
     }
     for (size_t i = common; i < count; ++i) {
-        DirFd next;
-        if (int err = openOne(at(i), names[i], make, next)) return err;
-        names_.push_back(names[i]);
-        fds_.push_back(std::move(next));
+        if (int err = step(i, names[i], make)) return err;
         const size_t top = fds_.size();
         if (top > kRecent && !keep(top - kRecent - 1, top)) fds_[top - kRecent - 1] = DirFd();
     }
